The scan window tests leave much of what the chooser and the scan dialog promise unchecked. They never change the chooser's selection, never look at whether a scan leaves the dialog open, and never close the dialog with changed values but no scan. Quiet closing is not shown to stay unreported. Keeping settings is tried for one device only, and the damaged-file test passes even if a sound entry is not read. Cover these cases, including several devices sharing the file, so that a regression in what users get back is caught. Existing checks must stay at least as strict.

The scan dialog test sets the controls to Color, 300 and the feeder, scans once, closes, and opens the dialog again for the same device and for another one. That is the one route through the dialog that reaches the settings file. What happens on the neighbouring routes is open: a user who changes values and then closes without scanning, a scan that is stopped from outside, and several devices with entries in the same file.

The program does promise something for each of these. The dialog keeps the values of each scan, and it stays open after one. Closing it quietly is meant for a scan that is stopped from outside and must not call `onClose`. The chooser names the selected device, or nothing when none is selected. The kept settings belong to a device by name, and a device whose entry is no longer whole starts with its own values. I can write expectations from these promises without guessing at the implementation.

The quiet close is the clearest gap. `pAgain` and `pOther` are both closed with `CloseQuietly`, but their requests come straight from `RequestFor`, which sets no callbacks. If `CloseQuietly` started to report a close, nothing in this test would notice. The dialog needs a request whose callbacks record what they get, and the count of closes must then be 0 after a quiet close and 1 after an ordinary one.

For that I want a small record of the reports, with the scans and a counter of closes, and a helper that opens a dialog wired to it. The present test builds those lambdas by hand around a vector and a `bool`. A second dialog test would have to copy them, so the helper serves both. A counter also says more than the `bool`: it fails when a close is reported twice, whereas `closed` looks the same after one call or two.

Recording through references brings a lifetime question. At present `ASSERT_EQ(scans.size(), 1u)` stands before `pDialog->Close()`, so a failure there leaves the test with the dialog still open and its callbacks pointing at locals that are gone. I move the close in front of that assertion. The assertion stays fatal, because indexing `scans[0]` in an empty vector would be worse than stopping, but by then the dialog has already reported its close.

Before the close I can pin down that scanning leaves the dialog open: it is still shown and the number of closes is 0. Today `closed` is only looked at after `Close()`, so a dialog that closed itself on a scan could still satisfy `EXPECT_TRUE(closed)`.

The settings are compared field by field in many places, and `pOther` leaves the source out altogether. I prefer one text with mode, resolution and source, compared in a single `EXPECT_EQ`. A helper that ran three expectations itself would report its own line on failure instead of the caller's. With `SettingsText`, the failure points at the right line and shows both settings whole. The text covers all three fields, so no comparison gets weaker, and the one for `pOther` gains the source.

Take a dialog for "test:0" that opens on Gray, 50 and Flatbed. The test moves the controls to Color, 300 and the feeder and closes it without a scan. Under the present lines no test does this, so a dialog that saved its values on closing would go unnoticed. Under the new lines, loading "test:0" afterwards must give "Gray 50 Flatbed", and a saving close would give "Color 300 Automatic Document Feeder" and fail. I run this for both ways of closing, with a trace that names which one failed.

The damage test has a different weakness. Every case in its loop expects the device's own values, Gray, 50 and Flatbed. Taken by itself, the test would therefore also pass with a loader that ignores the file and always returns its second argument. The reopened dialog would probably expose such a loader, but this test should show by itself that the damage is what makes the difference.

So each round first removes the file, saves Color, 300 and the feeder for "test:0", and requires that exactly these values load. Only then does the damaged text overwrite the file. With the "Mode=Sepia" text, a loader that ignores the file gives "Gray 50 Flatbed" twice: today that is accepted, while the new first check stops the test. I remove the file in every round so that a save never has to work on the damaged text of the round before, because what a save does with an unreadable file is a separate question that I do not want to settle here.

For several devices I go through `SaveScanDialogSettings` and `LoadScanDialogSettings` directly. Windows would add nothing, since the question is only which entry belongs to which name. I use "test:1" and "test:10", because one name begins with the other and a lookup that matched part of a section line could mix them up. Saving "test:1" a second time must replace its Lineart and 200 with Color and 150, and must leave the entry of "test:10" alone.

The same test then appends an entry for "test:0" with the mode Sepia. That device must get its own values, while the other two keep theirs. I append a well-formed section with one bad value and not a broken section line. With a broken line a parser may reasonably give up on the whole file, and the program promises nothing clear about the neighbours in that case. The appended text starts with a line break, so it does not matter whether the saved file ends with one.

In the chooser test the preselected second device is the only selection ever checked, so a `Chosen` that simply returned the name it was constructed with would pass. Selecting entry 0 must give the first device's name, and `SetSelection(wxNOT_FOUND)`, which wx defines as removing the selection, must give an empty one. I do this after the picture is saved, so that the picture still shows the preselected device.

The resolutions I add are 150 and 200, which lie between the 50 and 300 already in use, and the feeder is still picked by index 1. I leave out the cases where the promise is unclear, such as a chooser without any devices or a kept source that the device no longer offers. The names of the present tests stay, so anything that filters by them should still find them.

@@ -64,8 +64,8 @@
     return session.Devices();
 }
 
-// The order of the sources matters: the dialog test picks the feeder by its index 1. No callbacks
-// are set, so a test that wants them adds its own.
+// The order of the sources matters: the dialog tests pick the feeder by its index 1. No callbacks
+// are set; OpenReportingDialog adds them for a test that wants to know what was reported.
 SaneScanDialogRequest RequestFor(const std::string& device)
 {
     SaneScanDialogRequest request;
@@ -74,6 +74,30 @@
     request.sources = {"Flatbed", "Automatic Document Feeder"};
     request.deviceSettings = {"Gray", 50, "Flatbed"};
     return request;
+}
+
+// All three values in one text, so that a failed comparison shows the settings whole.
+std::string SettingsText(const SaneScanSettings& settings)
+{
+    return settings.mode + " " + std::to_string(settings.resolution) + " " + settings.source;
+}
+
+// What a scan dialog called back with.
+struct DialogReports
+{
+    std::vector<SaneScanSettings> scans;
+    int closes = 0;
+};
+
+// The callbacks write into the reports, so a test closes the dialog before it can return.
+CSaneScanDialog* OpenReportingDialog(const std::string& device, DialogReports& reports)
+{
+    SaneScanDialogRequest request = RequestFor(device);
+    request.onScan = [&reports](const SaneScanSettings& settings) { reports.scans.push_back(settings); };
+    request.onClose = [&reports] { ++reports.closes; };
+    auto* pDialog = new CSaneScanDialog(wxTheApp->GetTopWindow(), request);
+    pDialog->Show();
+    return pDialog;
 }
 
 TEST(SaneWindows, TheChooserListsTheTestDevicesWithTheCurrentOneChosen)
@@ -91,6 +115,11 @@
     const auto findings = CControlLayoutCheck(pChooser).Findings();
     EXPECT_TRUE(findings.empty()) << ListFindings(findings);
     SaveClient(pChooser, wxT("sane-chooser.png"));
+    // The answer follows the list, not the device given at the start.
+    pChooser->List()->SetSelection(0);
+    EXPECT_EQ(pChooser->Chosen(), devices[0].name);
+    pChooser->List()->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(pChooser->Chosen(), "");
     // wx top-level windows are ended with Destroy, which puts off the deletion until it can be
     // done without pending events reaching a dead window.
     pChooser->Destroy();
@@ -101,16 +130,9 @@
     // Values stored by an earlier run would take the place of the request's own, so the file goes
     // first.
     std::filesystem::remove(ScanDialogSettingsPath());
-    std::vector<SaneScanSettings> scans;
-    bool closed = false;
-    SaneScanDialogRequest request = RequestFor("test:0");
-    request.onScan = [&](const SaneScanSettings& settings) { scans.push_back(settings); };
-    request.onClose = [&] { closed = true; };
-    auto* pDialog = new CSaneScanDialog(wxTheApp->GetTopWindow(), request);
-    pDialog->Show();
-    EXPECT_EQ(pDialog->Shown().mode, "Gray");
-    EXPECT_EQ(pDialog->Shown().resolution, 50);
-    EXPECT_EQ(pDialog->Shown().source, "Flatbed");
+    DialogReports reports;
+    CSaneScanDialog* pDialog = OpenReportingDialog("test:0", reports);
+    EXPECT_EQ(SettingsText(pDialog->Shown()), "Gray 50 Flatbed");
     const auto findings = CControlLayoutCheck(pDialog).Findings();
     EXPECT_TRUE(findings.empty()) << ListFindings(findings);
     SaveClient(pDialog, wxT("sane-scan.png"));
@@ -121,24 +143,67 @@
     pDialog->ResolutionControl()->SetValue(300);
     pDialog->SourceControl()->SetSelection(1);
     pDialog->PressScan();
-    ASSERT_EQ(scans.size(), 1u);
-    EXPECT_EQ(scans[0].mode, "Color");
-    EXPECT_EQ(scans[0].resolution, 300);
-    EXPECT_EQ(scans[0].source, "Automatic Document Feeder");
+    // A scan leaves the dialog open for the next one.
+    EXPECT_TRUE(pDialog->IsShown());
+    EXPECT_EQ(reports.closes, 0);
     pDialog->Close();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(reports.closes, 1);
+    // This check can end the test, so it comes after the dialog is closed.
+    ASSERT_EQ(reports.scans.size(), 1u);
+    EXPECT_EQ(SettingsText(reports.scans[0]), "Color 300 Automatic Document Feeder");
 
     // Opened again: the same device starts with what was used last, another with its own.
     auto* pAgain = new CSaneScanDialog(wxTheApp->GetTopWindow(), RequestFor("test:0"));
-    EXPECT_EQ(pAgain->Shown().mode, "Color");
-    EXPECT_EQ(pAgain->Shown().resolution, 300);
-    EXPECT_EQ(pAgain->Shown().source, "Automatic Document Feeder");
+    EXPECT_EQ(SettingsText(pAgain->Shown()), "Color 300 Automatic Document Feeder");
     pAgain->CloseQuietly();
     // Values are kept per device name, so what was stored for "test:0" must not show up here.
     auto* pOther = new CSaneScanDialog(wxTheApp->GetTopWindow(), RequestFor("test:1"));
-    EXPECT_EQ(pOther->Shown().mode, "Gray");
-    EXPECT_EQ(pOther->Shown().resolution, 50);
+    EXPECT_EQ(SettingsText(pOther->Shown()), "Gray 50 Flatbed");
     pOther->CloseQuietly();
+}
+
+TEST(SaneWindows, ClosingWithoutAScanKeepsNothing)
+{
+    std::filesystem::remove(ScanDialogSettingsPath());
+    for (const bool quietly : {false, true})
+    {
+        SCOPED_TRACE(quietly ? "CloseQuietly" : "Close");
+        DialogReports reports;
+        CSaneScanDialog* pDialog = OpenReportingDialog("test:0", reports);
+        pDialog->ModeControl()->SetSelection(2);
+        pDialog->ResolutionControl()->SetValue(300);
+        pDialog->SourceControl()->SetSelection(1);
+        if (quietly)
+            pDialog->CloseQuietly();
+        else
+            pDialog->Close();
+        EXPECT_TRUE(reports.scans.empty());
+        // A quiet close comes from the program itself, which needs no report of it.
+        EXPECT_EQ(reports.closes, quietly ? 0 : 1);
+        EXPECT_EQ(SettingsText(LoadScanDialogSettings("test:0", {"Gray", 50, "Flatbed"})), "Gray 50 Flatbed");
+    }
+}
+
+TEST(SaneWindows, EachDeviceKeepsItsOwnEntry)
+{
+    std::filesystem::remove(ScanDialogSettingsPath());
+    const auto kept = [](const std::string& device)
+    { return SettingsText(LoadScanDialogSettings(device, {"Gray", 50, "Flatbed"})); };
+    // One name begins with the other, so an entry found by a part of its name would be wrong.
+    SaveScanDialogSettings("test:1", {"Lineart", 200, "Flatbed"});
+    SaveScanDialogSettings("test:10", {"Color", 300, "Automatic Document Feeder"});
+    EXPECT_EQ(kept("test:1"), "Lineart 200 Flatbed");
+    EXPECT_EQ(kept("test:10"), "Color 300 Automatic Document Feeder");
+    // Saving again replaces the device's entry and leaves the other as it is.
+    SaveScanDialogSettings("test:1", {"Color", 150, "Automatic Document Feeder"});
+    EXPECT_EQ(kept("test:1"), "Color 150 Automatic Document Feeder");
+    EXPECT_EQ(kept("test:10"), "Color 300 Automatic Document Feeder");
+    // A bad value costs only the device it was kept for.
+    std::ofstream(ScanDialogSettingsPath(), std::ios::binary | std::ios::app)
+        << "\n[test:0]\nMode=Sepia\nResolution=300\nSource=Flatbed\n";
+    EXPECT_EQ(kept("test:0"), "Gray 50 Flatbed");
+    EXPECT_EQ(kept("test:1"), "Color 150 Automatic Document Feeder");
+    EXPECT_EQ(kept("test:10"), "Color 300 Automatic Document Feeder");
 }
 
 TEST(SaneWindows, ADamagedSettingsFileGivesTheDevicesValues)
@@ -152,13 +217,16 @@
                                "[test:0]\nMode=Color\nResolution=-4\nSource=Flatbed\n",
                                "[test:0\n\x01\x02Mode==\n", "[test:0]\nMode=Color\n"})
     {
+        // A sound entry is read first, so that the device's values below are due to the damage.
+        std::filesystem::remove(ScanDialogSettingsPath());
+        SaveScanDialogSettings("test:0", {"Color", 300, "Automatic Document Feeder"});
+        ASSERT_EQ(SettingsText(LoadScanDialogSettings("test:0", {"Gray", 50, "Flatbed"})),
+                  "Color 300 Automatic Document Feeder");
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // file before it is loaded.
         std::ofstream(ScanDialogSettingsPath(), std::ios::binary) << damage;
         const SaneScanSettings settings = LoadScanDialogSettings("test:0", {"Gray", 50, "Flatbed"});
-        EXPECT_EQ(settings.mode, "Gray") << damage;
-        EXPECT_EQ(settings.resolution, 50) << damage;
-        EXPECT_EQ(settings.source, "Flatbed") << damage;
+        EXPECT_EQ(SettingsText(settings), "Gray 50 Flatbed") << damage;
     }
 }
 } // namespace
